The host benchmark offers --only-stages for comparing two builds quickly, but it does none of the comparing. Whoever runs it has two result files full of bare numbers and has to work out rates and differences by hand. Add an option, --against FILE, that takes the --out file of an earlier run. For each load stage of the new run it should show on standard error how throughput, visit times and host thread time changed. A file without load stages must be refused before the load starts, and so must --against together with --only-slots. The result file's format must stay as it is.

The header comment says that --only-stages exists for comparing two builds quickly. The program does the first half of that job: it runs the chosen stages and writes a load line for each. The second half is left to the reader. A load line holds the number of completed visits, the failures, the wall time and four percentiles, so even the throughput has to be divided out by hand, once per file and once per stage. The hostcpu line is worse, because its seconds mean little until they are divided by the questionnaires completed in that stage.

That division matters because the stages are bounded in count and in time. A slower build can hit the time bound and complete fewer visits, and then its host thread may use the same processor time as the faster build while doing less work. Comparing raw hostcpu values would hide exactly the regression someone is looking for. The comparison therefore has to use visits per second and host milliseconds per completed questionnaire.

The earlier run is already on disk as its --out file, so that file is the natural input. The alternative is to give the program two server binaries and let it run both. That would double the run time, and it would need a second set of options for the other build. Reading a finished file also lets one earlier run serve as the reference for several later builds.

The comparison goes to standard error, next to the progress messages that run already prints there. The --out file is described as whitespace-separated lines for bench_report, and I do not know how that reader treats a line kind it has not met. Leaving the file's format alone avoids the question. It also means that any file with load stages written by the new program can serve as the earlier run next time.

The load line is now both written and read, so its field order should be stated in one region. I introduce LoadLine as the record of one such line, with write_load for output and read_loads for input directly below it. The loop in run builds a LoadLine through load_line and passes it to write_load. The words, their order and the values are the ones the loop streams today, so the text of a load line does not change.

The host thread time comes from a separate hostcpu line, which names only the kind of connection and the number of callers. It belongs to the questionnaire half of a stage, since the two clock readings are taken around the questionnaires. In read_loads I attach it to the questionnaire record with the same connections and callers. In run I compute the difference once into an optional and pass it on only for the questionnaire result. The hostcpu line itself is still written only when both readings exist.

A stage is identified by three things together: questionnaire or static, fresh or kept connections, and the number of callers. The number of callers alone is not enough, because one caller at a time is run with both kinds of connection. same_stage compares all three. A stage of the new run that the earlier file lacks is reported as not in the earlier run, which is what happens when the earlier run used a narrower --only-stages. Stages found only in the earlier file are passed over, since the new run has nothing to set beside them.

Take an earlier line `load questionnaire fresh 16 2000 0 8 60 120 20 45` with `hostcpu fresh 16 5`, and a new run that completes 2000 questionnaires in 6.4 seconds with a median of 48 ms and 4 seconds of host time. Today the user gets the second set of raw numbers and nothing more. With --against the stage reads 250.00 -> 312.50 (+25.0%) per second and a median of 60.00 -> 48.00 (-20.0%) ms. The host thread shows 2.50 -> 2.00 (-20.0%) ms each.

The stage in which no visit completes needs care. percentile gives 0 for an empty set, so a build that fails every visit would show its median falling to 0, a change of -100.0%, which looks like a triumph. When either side has completed nothing, the comparison prints the two completed counts and says there are no times to compare. For example, 2000 before and 0 now gives `completed 2000 -> 0, no times to compare`. When visits did complete but some failed on either side, the two failure counts follow the times.

The order of opening files matters in main. Constructing the ofstream truncates --out, and a user may well pass the same path to --against in order to compare with the previous result and then replace it. The earlier file is therefore read completely before the output is opened. This order also means that a wrong path fails before the server is started and before an existing --out file is touched.

read_loads is strict about the lines it uses and ignores the others. A load or hostcpu line that cannot be read in full throws with the file name and the line, because a half-read record would give false percentages. Page, bounds, records and memory lines are skipped. A file with no load line at all, including one that does not exist, throws too. The existing catch in main prints the message after the `bench_host: ` prefix and returns 1.

With --only-slots the new run has no load stages, so a comparison could only come out empty. I treat the combination as a usage error with exit code 2, like the check for missing options just above it. Leaving it silent would let someone wait through the slot stages for output that never comes.

The exit code of a valid run does not depend on the comparison. run still decides success from its own problems, and the comparison is printed either way, after any PROBLEM lines. I do not add a threshold that makes a slower build fail, because loopback timings vary from run to run and the right margin would be a guess. Without --against, main does nothing beyond collecting the records.

A test should feed a small result file through read_loads and check that the hostcpu seconds land on the fresh questionnaire record for 16 callers, and not on the static or kept one. It should also pin the text of write_load for known values, since bench_report depends on it. Beyond that, it is worth checking the stage with zero completed visits, the stage missing from the earlier file, and a run where --against and --out name the same file. These helpers have internal linkage, so such checks probably have to run the program itself.

@@ -11,9 +11,12 @@
 //   bench_host --ventarw PATH --examples DIR --out FILE [--seconds S] [--count N]
 //              [--static-count N] [--slots N] [--slot-marks N,N...] [--slot-seconds S]
 //              [--quiet-module PATH] [--quiet-slots N] [--list-record-bytes B] [--only-slots 1]
-//              [--only-stages N,N...]
+//              [--only-stages N,N...] [--against FILE]
 // --only-stages runs only the load stages at those callers at a time (both
 // kinds of connection) and no slot stage: for comparing two builds quickly.
+// --against takes the --out file of an earlier run and shows on standard
+// error how each load stage of this run changed from it; it may be the file
+// --out names, which is read before it is written anew.
 #include "slots.h"
 #include "thread_time.h"
 #include "visits.h"
@@ -27,10 +30,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,7 @@
   double list_record_bytes = 0;  // 0: as this build's list reserves them
   bool only_slots = false;
   std::vector<unsigned> only_stages;  // empty: every stage, then the slots
+  fs::path against;                   // an earlier run's --out file; empty: no comparison
 };
 
 ServeProcess start(const Settings& s, const Workspace& ws, const char* log, const fs::path& plugin = {},
@@ -163,6 +169,111 @@
 
 double ms(double seconds) { return seconds * 1000; }
 
+// One load line of the --out file, and the host thread's time over the same
+// stage, which stands in a hostcpu line of its own.
+struct LoadLine {
+  std::string what;         // "questionnaire" or "static"
+  std::string connections;  // "fresh" or "kept"
+  unsigned callers = 0;     // at a time
+  std::size_t done = 0;
+  unsigned failed = 0;
+  double wall = 0;  // seconds
+  double whole_p50 = 0;  // milliseconds, as the three below
+  double whole_p99 = 0;
+  double part_p50 = 0;
+  double part_p99 = 0;
+  std::optional<double> host_seconds;  // questionnaires only
+
+  bool same_stage(const LoadLine& other) const {
+    return what == other.what && connections == other.connections && callers == other.callers;
+  }
+  double per_second() const { return static_cast<double>(done) / wall; }
+};
+
+LoadLine load_line(const char* what, const char* connections, unsigned callers, const StageResult& r,
+                   std::optional<double> host_seconds) {
+  return {what,
+          connections,
+          callers,
+          r.done.size(),
+          r.failed,
+          r.wall,
+          ms(percentile(r.whole, 0.5)),
+          ms(percentile(r.whole, 0.99)),
+          ms(percentile(r.part, 0.5)),
+          ms(percentile(r.part, 0.99)),
+          host_seconds};
+}
+
+void write_load(std::ostream& out, const LoadLine& l) {
+  out << "load " << l.what << " " << l.connections << " " << l.callers << " " << l.done << " " << l.failed << " "
+      << l.wall << " " << l.whole_p50 << " " << l.whole_p99 << " " << l.part_p50 << " " << l.part_p99 << "\n";
+}
+
+// The load stages of an earlier run's --out file; throws when it has none.
+std::vector<LoadLine> read_loads(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<LoadLine> loads;
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    std::string kind;
+    words >> kind;
+    if (kind == "load") {
+      LoadLine l;
+      if (!(words >> l.what >> l.connections >> l.callers >> l.done >> l.failed >> l.wall >> l.whole_p50 >>
+            l.whole_p99 >> l.part_p50 >> l.part_p99))
+        throw std::runtime_error("unreadable line in " + file.string() + ": " + text);
+      loads.push_back(l);
+    } else if (kind == "hostcpu") {
+      std::string connections;
+      unsigned callers = 0;
+      double seconds = 0;
+      if (!(words >> connections >> callers >> seconds))
+        throw std::runtime_error("unreadable line in " + file.string() + ": " + text);
+      for (LoadLine& l : loads)
+        if (l.what == "questionnaire" && l.connections == connections && l.callers == callers) l.host_seconds = seconds;
+    }
+  }
+  if (loads.empty()) throw std::runtime_error("no load stages to compare with in " + file.string());
+  return loads;
+}
+
+// "250.00 -> 312.50 (+25.0%)"
+std::string change(double before, double now) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << before << " -> " << now;
+  if (before > 0) text << " (" << std::showpos << std::setprecision(1) << (now - before) / before * 100 << "%)";
+  return text.str();
+}
+
+// Each load stage of this run beside the same stage of the earlier one. The
+// host thread's time is per questionnaire: the runs may have completed
+// different numbers of them.
+void write_comparison(std::ostream& out, const std::vector<LoadLine>& before, const std::vector<LoadLine>& now) {
+  for (const LoadLine& l : now) {
+    out << "against, " << l.what << ", " << l.callers << " at a time (" << l.connections << " connections): ";
+    const auto was = std::find_if(before.begin(), before.end(), [&](const LoadLine& b) { return b.same_stage(l); });
+    if (was == before.end()) {
+      out << "not in the earlier run\n";
+      continue;
+    }
+    // Percentiles of no visits are 0, which would read as a gain.
+    if (was->done == 0 || l.done == 0) {
+      out << "completed " << was->done << " -> " << l.done << ", no times to compare\n";
+      continue;
+    }
+    out << change(was->per_second(), l.per_second()) << " per second, median " << change(was->whole_p50, l.whole_p50)
+        << " ms, 99th percentile " << change(was->whole_p99, l.whole_p99) << " ms";
+    if (was->host_seconds && l.host_seconds)
+      out << ", host thread "
+          << change(ms(*was->host_seconds) / static_cast<double>(was->done),
+                    ms(*l.host_seconds) / static_cast<double>(l.done))
+          << " ms each";
+    if (was->failed + l.failed > 0) out << ", failed " << was->failed << " -> " << l.failed;
+    out << "\n";
+  }
+}
+
 // Every completed questionnaire's answer set is there exactly once, and
 // nothing else is.
 std::vector<std::string> answer_problems(const Workspace& ws, const std::vector<unsigned>& done) {
@@ -180,7 +291,8 @@
   return problems;
 }
 
-bool run(const Settings& s, std::ostream& out) {
+// `loads` gets the load stages as they are written to `out`.
+bool run(const Settings& s, std::ostream& out, std::vector<LoadLine>& loads) {
   Workspace ws(s.examples);
   std::vector<std::string> problems;
   if (s.only_slots) {
@@ -211,12 +323,13 @@
     const std::vector<std::string> lost = answer_problems(ws, written);
     problems.insert(problems.end(), lost.begin(), lost.end());
     const char* connections = stage.keep_alive ? "kept" : "fresh";
-    for (const auto& [what, r] : {std::pair{"questionnaire", &q}, std::pair{"static", &st}})
-      out << "load " << what << " " << connections << " " << c << " " << r->done.size() << " " << r->failed << " "
-          << r->wall << " " << ms(percentile(r->whole, 0.5)) << " " << ms(percentile(r->whole, 0.99)) << " "
-          << ms(percentile(r->part, 0.5)) << " " << ms(percentile(r->part, 0.99)) << "\n";
-    if (host_before && host_after)
-      out << "hostcpu " << connections << " " << c << " " << *host_after - *host_before << "\n";
+    std::optional<double> host;
+    if (host_before && host_after) host = *host_after - *host_before;
+    for (const auto& [what, r] : {std::pair{"questionnaire", &q}, std::pair{"static", &st}}) {
+      loads.push_back(load_line(what, connections, c, *r, r == &q ? host : std::nullopt));
+      write_load(out, loads.back());
+    }
+    if (host) out << "hostcpu " << connections << " " << c << " " << *host << "\n";
     out << "records " << connections << " " << c << " " << written.size() << " " << ws.answer_count() << " "
         << (lost.empty() ? "all" : "missing") << "\n";
     std::cerr << "host load, " << c << " at a time (" << connections << " connections): " << q.done.size()
@@ -284,6 +397,8 @@
       s.only_slots = value != "0";
     else if (flag == "--only-stages")
       s.only_stages = counts(value);
+    else if (flag == "--against")
+      s.against = value;
     else {
       std::cerr << "bench_host: unknown option " << flag << "\n";
       return 2;
@@ -293,9 +408,19 @@
     std::cerr << "bench_host: --ventarw, --examples and --out are needed\n";
     return 2;
   }
+  if (s.only_slots && !s.against.empty()) {
+    std::cerr << "bench_host: --against compares load stages, and --only-slots runs none\n";
+    return 2;
+  }
   try {
+    // Read before --out is opened, which may be the same file.
+    std::vector<LoadLine> before;
+    if (!s.against.empty()) before = read_loads(s.against);
     std::ofstream out(s.out);
-    return run(s, out) ? 0 : 1;
+    std::vector<LoadLine> loads;
+    const bool good = run(s, out, loads);
+    if (!s.against.empty()) write_comparison(std::cerr, before, loads);
+    return good ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "bench_host: " << e.what() << "\n";
     return 1;
